When PDFium fails on one stroke of a multi-stroke ink request, add_ink returns an error, yet the strokes before it are already on the page and the document counts as changed. The user is told that drawing failed while part of the drawing stays behind, and trying again draws those strokes twice. A request that returns an error should leave the page and its changed state untouched.

The last loop of add_ink does two jobs for each stroke in turn. It calls stroke_path, returns path.error() if that fails, and otherwise passes the object to FPDFPage_InsertObject and calls mark_changed. The early return can therefore run after earlier iterations have already altered the page. The header comment describes the same interleaving: the second pass turns each kept stroke into a path object and hands it to the page. Coordinates and width are checked before this loop, so an invalid position does not cause the problem. The cause is a PDFium call that fails while a later path is being built.

Take a request with three non-empty strokes where building the third path fails. Today the first two strokes are inserted, mark_changed runs twice, and the caller gets an error. In this program mark_changed also marks the owning document as changed, and a changed page has its content stream regenerated when it closes, so the two strokes become part of the document despite the error. If I build all the paths first, the same request makes no FPDFPage_InsertObject call and no mark_changed call, and it returns the same error. If the first stroke is the one that fails, the page is untouched both before and after the change.

I split the loop in two: one loop fills a vector of pdfium::ScopedPageObject, and the other inserts its elements. The alternative is to keep the single loop and call FPDFPage_RemoveObject on the inserted strokes after a failure. That needs a list of inserted objects, adds a cleanup step that can itself fail, and still leaves the document marked, because mark_changed has no counterpart that undoes it. Building first needs no undo at all. FPDFPage_InsertObject returns void, so the insertion loop has no failure to report, and every error add_ink returns comes before it.

Ownership needs some care. Until insertion, each path belongs to its holder in the vector, so an early return frees the paths built so far. ScopedPageObject can only be moved, hence std::move into the vector and an include of <utility>. In the second loop release() still hands the object to the page, so the holder does not free it again. The vector is declared after page, so the holders are destroyed while the page is still open. The cost is that all path objects of one request exist at once before the first is inserted, which is acceptable because the page would end up holding all of them anyway.

Successful requests keep their result: the strokes go in in the same order, with one mark_changed call per stroke. A request whose strokes are all empty leaves both loops without work, so it still succeeds and leaves the page unmarked. The error is passed on unchanged, so its text stays the same. A test should use a Pdfium table whose path calls fail on a later stroke, then check that an error comes back, that nothing was inserted, that the document is not changed, and that each path already built is destroyed exactly once. A second case should check that several valid strokes are inserted in request order.

@@ -1,10 +1,13 @@
 /*
- * Draws freehand strokes on a page in two passes. The first maps the points of each non-empty
- * stroke to page coordinates and checks them; the second turns each kept stroke into a path object
- * and hands it to the page. An empty stroke is skipped, so a request with nothing but empty
- * strokes succeeds and leaves the page unmarked.
+ * Draws freehand strokes on a page in three passes. The first maps the points of each non-empty
+ * stroke to page coordinates and checks them; the second turns each kept stroke into a path
+ * object; the third hands the finished objects to the page. Every error is returned before the
+ * third pass, so a request that fails leaves the page as it was and unmarked. An empty stroke is
+ * skipped, so a request with nothing but empty strokes succeeds and leaves the page unmarked too.
  */
 #include "edit/add_ink.h"
+
+#include <utility>
 
 #include "engine/page_geometry.h"
 #include "engine/pdfium_failure.h"
@@ -69,12 +72,20 @@
       points.push_back(p);
     }
   }
+  // Every path is built before the first is inserted: when PDFium fails on a later stroke, the
+  // earlier ones are not on the page yet, and their holders free them on return.
+  std::vector<pdfium::ScopedPageObject> paths;
+  paths.reserve(strokes.size());
   for (const std::vector<PagePoint>& points : strokes) {
     auto path = stroke_path(api, points, r.colour, line_width);
     if (!path) return path.error();
+    paths.push_back(std::move(path.value()));
+  }
+  // Nothing from here on returns an error.
+  for (pdfium::ScopedPageObject& path : paths) {
     // The page owns the object once inserted, hence `release()`; keeping it in the scoped holder
     // would free it twice.
-    api.FPDFPage_InsertObject(page.value().get(), path.value().release());
+    api.FPDFPage_InsertObject(page.value().get(), path.release());
     page.value().mark_changed();
   }
   return bridge::Unit{};
